When the X server rejects a request, the line on stderr gives Xlib's error text and a bare request number. For an extension's request, that number does not even say which extension is meant. A request that fails in every frame also prints a line in every frame.

The report should name the request, its extension and the window or value complained about, where the server says so. Repeats should thin out, with totals given when the connection closes or is lost. Errors on one connection must not count against trapped requests on another. A stray error must still not end the program.

The handler that Xlib calls for protocol errors does two things today. While `trapping` is set it counts the error and returns. Otherwise it fetches the text for `error_code` and prints it together with `request_code`. The `XErrorEvent` also carries `minor_code` and `resourceid`, and both are dropped, although they are what a maintainer needs first when looking for the failing call.

The missing `minor_code` hurts most with extensions. A core request has a fixed number, so 18 can be looked up as ChangeProperty. An extension gets its major opcode from the server, and all of its requests share that opcode. If a server gives MIT-SHM the opcode 130, a failed shared-memory put is printed as request 130. The reader learns neither that this is MIT-SHM nor which of its requests failed, and another server may use 130 for something else.

The second weakness is volume. The handler prints unconditionally once it is past the trap check, so a drawing request that fails in every frame writes one line per frame. Any other error in between is then hard to find. The comment in the handler says that a stray error is worth a line, and I want to keep that intent without letting a steady error bury everything else.

Naming an extension needs its major opcode, and its errors need its first error code. The obvious place to ask is the handler itself, but Xlib forbids sending requests from an error handler. So I ask in `Open`, right after the handlers are installed, with `XListExtensions` and one `XQueryExtension` per name. This costs one round trip per extension at the start. That is negligible on a local server and a short delay on a remote one, and I accept it because nothing can be asked later, when the answer is needed.

The names of the requests come from `XGetErrorDatabaseText`, which reads Xlib's error database on the client side and is therefore safe in a handler. Core requests are found under `XRequest` with the major opcode, extension requests under `XRequest.` plus the extension's name with the minor opcode. I prefer this to a table of names in the source, which would need upkeep and could not cover every extension. Where the database has no entry, the report says `unnamed` and still gives the numbers.

The error code gets similar care. `XGetErrorText` words the core errors well, but for an extension whose client library is not loaded it may return little more than the number. I therefore look for the extension with the highest `firstError` that does not exceed the code, and append its name and the error's number within it. Extensions without errors report a first error of 0 and have to be skipped. Core codes are below every extension's range, so their text stays as Xlib gives it.

`resourceid` must not be printed blindly, because it only has a meaning for some errors. For BadValue it is the offending value, for BadAtom the atom, and for BadWindow, BadDrawable and their relatives the resource. For BadMatch or BadAlloc it means nothing, and a number there would mislead. `ErrorSubject` therefore returns an empty string for anything outside those groups, extension errors included.

A ChangeProperty on a window that is already gone shows the difference. With error code 3, request code 18 and resource 0x2a00007, the present code prints "ostrevia: X error: BadWindow (invalid Window parameter) (request 18)". The new code prints "ostrevia: X error: BadWindow (invalid Window parameter) from request 18 (X_ChangeProperty), resource 0x2a00007", provided the database knows the name. For opcode 130 and minor code 3 on the server above, the request part becomes "request 130.3 (MIT-SHM X_ShmPutImage)" instead of "(request 130)".

For repeats I count errors by error code, major opcode and minor opcode, and print when the count is a power of two. A kind that occurs 100 times gives lines at 1, 2, 4, 8, 16, 32 and 64, so seven lines instead of 100. Printing only the first occurrence would be simpler, but it would hide whether the problem was a single event or still goes on. I leave the resource out of the key, because a program that keeps creating failing windows would otherwise never repeat itself. The resource printed with a later line is that of the latest error.

This leaves a gap between the last line printed and the real count, so totals are given at the end for each kind whose count is not a power of two. The 100 errors then close with "100 times in all", while a kind that came once or twice adds nothing. The destructor prints the totals after `XCloseDisplay`, because closing synchronises with the server and can still deliver errors. `OnConnectionLost` has to print them too, since `_exit` skips every destructor. It only reads stored strings, so its rule that nothing may talk to the server still holds.

All of this belongs to one connection, because opcodes differ between servers, and the handler is told which `Display` the error came from. I therefore keep one `ErrorRecord` per display and erase it once that display is closed, so that a later connection at the same address starts clean. The map itself is allocated once and never destroyed. The present globals are trivial and survive until the very end, and a connection closed by a static destructor must not find a dead map.

With such a record in place, the trap state should live there as well. As process-wide variables, `trapping` and `trappedErrors` would let an error on a second connection be swallowed and make an unrelated `Try` return false. The program probably opens only one connection at a time, so this is about correctness rather than a symptom to expect. `BeginTrap` and `EndTrap` keep their `XSync` calls and their order, so for a single connection the answer of `Try` is the same as now, and trapped errors are neither printed nor counted among the repeats.

What changes for someone reading stderr is the wording after "X error:", the thinning of repeats and the totals. The message about the lost connection keeps its text, and the handler still returns 0, so a stray error does not end the run. If something outside the program matches the old "(request N)" form, it would have to follow. I consider that unlikely, but it is worth a search.

A test needs a real or virtual server. It should send a request for a destroyed window and expect the window's id and the core request number on stderr. It should then repeat that request five times in all, expecting lines at counts 1, 2 and 4 and a total of 5 after closing. A third case should run the same request through `Try`, expecting false and no output. The names from the database should be checked loosely, since an installation may lack the file.

@@ -8,32 +8,143 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace host {
 namespace {
 
-// Xlib reports errors through process-wide handlers; requests run through
-// Try() count their errors here instead of having them printed.
-bool trapping = false;
-int trappedErrors = 0;
+// An extension of the server: which requests and errors are its own.
+struct Extension {
+    std::string name;
+    int majorOpcode = 0;
+    int firstError = 0;  // 0: it has no errors
+};
+
+// One kind of protocol error: its description and how often it came.
+struct ErrorKind {
+    std::string what;
+    unsigned count = 0;
+};
+
+// What the error handlers know of one connection.
+struct ErrorRecord {
+    // Requests run through Try() count their errors here instead of having
+    // them printed.
+    bool trapping = false;
+    int trappedErrors = 0;
+    // Asked for at the start: an error handler may not send requests.
+    std::vector<Extension> extensions;
+    // By error code, major opcode and minor opcode.
+    std::map<std::tuple<int, int, int>, ErrorKind> kinds;
+};
+
+// Xlib reports errors through process-wide handlers, so the records are kept
+// here by connection. The map is never destroyed: a connection may be closed
+// as late as by a static destructor.
+std::map<::Display*, ErrorRecord>& Records()
+{
+    static auto& records = *new std::map<::Display*, ErrorRecord>;
+    return records;
+}
+
+// Xlib's text for the error; for an extension's error also the extension and
+// the error's number within it, as Xlib may know no more than the code.
+std::string ErrorName(::Display* display, const XErrorEvent& error, const std::vector<Extension>& extensions)
+{
+    char text[256];
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    const Extension* owner = nullptr;
+    for (const Extension& extension : extensions) {
+        if (extension.firstError != 0 && extension.firstError <= error.error_code &&
+            (!owner || extension.firstError > owner->firstError))
+            owner = &extension;
+    }
+    if (!owner)
+        return text;
+    return text + (" (" + owner->name) + " error " + std::to_string(error.error_code - owner->firstError) + ")";
+}
+
+// The request's numbers and its name from Xlib's error database.
+std::string RequestName(::Display* display, const XErrorEvent& error, const std::vector<Extension>& extensions)
+{
+    const std::string major = std::to_string(error.request_code);
+    char text[128];
+    for (const Extension& extension : extensions) {
+        if (extension.majorOpcode != error.request_code)
+            continue;
+        const std::string minor = std::to_string(error.minor_code);
+        const std::string table = "XRequest." + extension.name;
+        XGetErrorDatabaseText(display, table.c_str(), minor.c_str(), "unnamed", text, sizeof text);
+        return "request " + major + "." + minor + " (" + extension.name + " " + text + ")";
+    }
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), "unnamed", text, sizeof text);
+    return "request " + major + " (" + text + ")";
+}
+
+// What the server complains about; empty for errors that do not say.
+std::string ErrorSubject(const XErrorEvent& error)
+{
+    const char* subject = "resource";
+    switch (error.error_code) {
+    case BadValue:
+        subject = "value";
+        break;
+    case BadAtom:
+        subject = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        break;
+    default:
+        return "";
+    }
+    char text[64];
+    snprintf(text, sizeof text, ", %s 0x%lx", subject, static_cast<unsigned long>(error.resourceid));
+    return text;
+}
 
 int OnProtocolError(::Display* display, XErrorEvent* error)
 {
-    if (trapping) {
-        ++trappedErrors;
+    ErrorRecord& record = Records()[display];
+    if (record.trapping) {
+        ++record.trappedErrors;
         return 0;
     }
     // Xlib's own handler would end the program; a stray error (a window the
-    // server already forgot) is worth a line, not the run.
-    char text[256];
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    fprintf(stderr, "ostrevia: X error: %s (request %d)\n", text, error->request_code);
+    // server already forgot) is worth a line, not the run. One that keeps
+    // coming gets its next line when its count has doubled.
+    ErrorKind& kind = record.kinds[{error->error_code, error->request_code, error->minor_code}];
+    if (kind.count++ == 0)
+        kind.what = ErrorName(display, *error, record.extensions) + " from " +
+                    RequestName(display, *error, record.extensions);
+    if (!std::has_single_bit(kind.count))
+        return 0;
+    const std::string times = kind.count > 1 ? ", " + std::to_string(kind.count) + " times so far" : "";
+    fprintf(stderr, "ostrevia: X error: %s%s%s\n", kind.what.c_str(), ErrorSubject(*error).c_str(), times.c_str());
     return 0;
 }
 
-[[noreturn]] int OnConnectionLost(::Display*)
-{
+// Gives the final count of the errors that came again after their last line.
+void ReportTotals(::Display* display)
+{
+    for (const auto& [codes, kind] : Records()[display].kinds) {
+        if (!std::has_single_bit(kind.count))
+            fprintf(stderr, "ostrevia: X error: %s, %u times in all\n", kind.what.c_str(), kind.count);
+    }
+}
+
+[[noreturn]] int OnConnectionLost(::Display* display)
+{
+    ReportTotals(display);
     fputs("ostrevia: the connection to the X display was lost; ending\n", stderr);
     fflush(stderr);
     // Nothing may talk to the server any more, not even destructors.
@@ -53,6 +164,23 @@
 bool HostIsLittleEndian()
 {
     return std::endian::native == std::endian::little;
+}
+
+// Notes the server's extensions for the error reports.
+void LearnExtensions(::Display* display)
+{
+    std::vector<Extension>& extensions = Records()[display].extensions;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        Extension extension;
+        extension.name = names[i];
+        int firstEvent = 0;
+        if (XQueryExtension(display, names[i], &extension.majorOpcode, &firstEvent, &extension.firstError))
+            extensions.push_back(extension);
+    }
+    if (names)
+        XFreeExtensionList(names);
 }
 
 }  // namespace
@@ -68,6 +196,7 @@
     }
     XSetErrorHandler(OnProtocolError);
     XSetIOErrorHandler(OnConnectionLost);
+    LearnExtensions(display);
     std::unique_ptr<X11Connection> connection(new X11Connection(display));
     if (!connection->CheckScreen(error))
         return nullptr;
@@ -89,7 +218,10 @@
 {
     if (argbColormap_ != None)
         XFreeColormap(display_, argbColormap_);
+    // Closing may still deliver errors, so their record goes last.
     XCloseDisplay(display_);
+    ReportTotals(display_);
+    Records().erase(display_);
 }
 
 Colormap X11Connection::ArgbColormap()
@@ -188,15 +320,17 @@
 void X11Connection::BeginTrap()
 {
     XSync(display_, False);
-    trapping = true;
-    trappedErrors = 0;
+    ErrorRecord& record = Records()[display_];
+    record.trapping = true;
+    record.trappedErrors = 0;
 }
 
 bool X11Connection::EndTrap()
 {
     XSync(display_, False);
-    trapping = false;
-    return trappedErrors == 0;
+    ErrorRecord& record = Records()[display_];
+    record.trapping = false;
+    return record.trappedErrors == 0;
 }
 
 }  // namespace host
